`strToFloat` rejects number texts that our own general form writes for values at the two ends of the double range. The smallest positive double prints as `5E-324` and the greatest as `1.79769313486232E308`, yet reading either text back raises a conversion error, although both values are ordinary finite doubles. Such texts should read: tiny ones as the nearest nonzero double, and those that exceed the range by no more than the printed rounding as the greatest double, with their sign. Texts beyond that, such as `1E309`, and nonzero texts that would read as zero, such as `1E-400`, should still be refused. Printed texts must not change.

`strToFloat` normalises the separator to a point, calls `strtod`, and then throws if the text was not consumed to its end or if `errno == ERANGE`. The first half of that condition is right. The second half treats every range error alike, and `strtod` reports quite different situations with the same code. It uses `ERANGE` for overflow, where it returns an infinity. It also uses it for underflow, and on glibc that includes an inexact subnormal result, where the returned value is a perfectly usable nonzero double.

Take `5E-324`, which is the general text of the smallest positive double. `strtod` returns exactly that double, because it is the nearest one, but it also sets `ERANGE` since the decimal is not exactly representable. The present condition sees `ERANGE` and throws "'5E-324' is not a valid floating point value". With the new lines the value is nonzero and not infinite, so `parseDecimal` returns true and the caller gets the double back.

The upper end has a different cause. The general form keeps at most 15 significant digits, and the greatest double is about 1.7976931348623157E308, so it rounds up to `1.79769313486232E308`. That decimal really is past the range, so `strtod` returns infinity with `ERANGE` and the text is refused. Ignoring `ERANGE` for finite results therefore fixes only the lower end, and the upper end needs a decision about how much overflow still counts as rounding.

I could fix the upper end on the writing side, by rounding the greatest doubles down to `1.79769313486231E308`. I don't want that, because it changes what is printed and makes the last digit wrong for the sake of the reader. It also does nothing for texts that were written earlier. Accepting the rounded text when reading leaves `appendFloatGeneral` with the same output, so there I only add a comment that points to the case.

To judge an overflowing text I need to compare it with `1.79769313486232E308`, and neither number fits in a double. `long double` would help only on platforms where it is wider than `double`. Comparing strings would miss equivalent spellings such as `17.9769313486232E307` or a lower-case exponent. A tenth of the number does fit, though, so `overflowsByRounding` rebuilds the text with its exponent lowered by one, reads that, and compares its magnitude with `kGreatestTextTenth`. The comparison has the precision of a double, which is far finer than the 15 digits that matter here.

For `1.79769313486232E308` the helper reads `1.79769313486232e307`, which equals the constant, so the text is accepted and becomes `std::numeric_limits<double>::max()`. For `1E309` it reads `1e308`, which is greater than the constant, so the text is still refused. A minus sign is carried over with `std::copysign`, and `std::fabs` makes the comparison symmetric. Text somewhat below the printed limit but still past the range, such as `1.797693134862319E308`, also becomes the greatest double, which is consistent, since it is closer to that double than the accepted limit is.

The exponent needs some care. `std::from_chars` does not take a leading plus, so the helper skips one. An exponent too large for an `int` makes `from_chars` report an error, and the helper then answers false, which keeps a text like `1E99999999999` refused. A text without an exponent is treated as having exponent 0, so a very long run of digits is judged by the same rule. The helper runs only after the whole text has been consumed by `strtod`, so it never sees a malformed exponent.

At the lower end I keep refusing a range error whose result is zero. `1E-400` is a nonzero number that no double can stand for, and silently turning it into 0 would lose the value. The general form does not write such a text for any finite double, so accepting it would add nothing to reading our own output. A genuine zero such as `0E-400` is not a range error and still reads as 0.

I put the conversion into `parseDecimal`, with a bool result and an out parameter, so that `strToFloat` keeps a single place where it raises its error for text that does not convert. The message stays the same and still quotes the caller's original text. The memory table's Float64 column and the Paradox field's text conversion both go through `strToFloat`, so they gain the fix without any change of their own.

Tests should pin the round trip for the smallest positive double and for the greatest double, each in both signs, and for a subnormal with many digits. For the two extremes the value read must equal the original exactly. The greatest double should also be tried with a comma as separator and with `E+308`. On the other side, `1E309`, `-1E309`, `1.8E308`, `1E-400` and `1E99999999999` must still throw `ConvertError`.

@@ -28,6 +28,10 @@
 constexpr double kScale = 10000.0;
 constexpr double kScaledLimit = 1e11;  // |k| below 10^15
 constexpr unsigned long long kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// The greatest double's general text is 1.79769313486232E308: rounded up to 15 digits, it lies
+// past the range. A tenth of it is a double, which overflowing texts can be compared with.
+constexpr double kGreatestTextTenth = 1.79769313486232e307;
 
 bool tenThousandths(double value, unsigned long long& magnitude) {
     if (!(std::fabs(value) < kScaledLimit)) return false;
@@ -78,6 +82,38 @@
     return true;
 }
 
+// Whether a well-formed decimal text that overflows is no greater than the general text of the
+// greatest double, so that only the rounding to 15 digits took it past the range.
+bool overflowsByRounding(const std::string& t) {
+    const std::size_t e = t.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string::npos) {
+        const char* first = t.data() + e + 1;
+        if (*first == '+') ++first;
+        if (std::from_chars(first, t.data() + t.size(), exponent).ec != std::errc()) return false;
+    }
+    const std::string tenth = t.substr(0, e) + 'e' + std::to_string(exponent - 1);
+    return std::fabs(std::strtod(tenth.c_str(), nullptr)) <= kGreatestTextTenth;
+}
+
+// The double a whole decimal text (with '.' as its point) stands for; false when the text is
+// malformed, too great, or not zero but too small for any double but zero.
+bool parseDecimal(const std::string& t, double& value) {
+    // strtod follows the C locale here: the process never changes LC_NUMERIC.
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size()) return false;
+    if (errno != ERANGE) return true;
+    if (std::isinf(value)) {
+        if (!overflowsByRounding(t)) return false;
+        value = std::copysign(std::numeric_limits<double>::max(), value);
+        return true;
+    }
+    // ERANGE also marks subnormal results, which are the nearest doubles all the same.
+    return value != 0;
+}
+
 std::size_t decimalDigits(unsigned long long value) {
     std::size_t digits = 1;
     for (; value >= 10; value /= 10) ++digits;
@@ -107,6 +143,8 @@
     // 15 correctly rounded significant digits, without going through printf. The shortest
     // form that reads back is usually short; when it has at most 15 digits, rounding to 15
     // digits gives the same digits, so the costlier fixed-precision conversion is skipped.
+    // The greatest doubles round up past the range; strToFloat takes that text for the
+    // greatest double.
     char buffer[40];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -287,11 +325,8 @@
     for (char& c : t)
         if (c == f.decimalSeparator) c = '.';
     if (t.empty()) invalid(text, "floating point value");
-    // strtod follows the C locale here: the process never changes LC_NUMERIC.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || errno == ERANGE) invalid(text, "floating point value");
+    double value;
+    if (!parseDecimal(t, value)) invalid(text, "floating point value");
     return value;
 }
 
